A caller that does not need a string or blob field still has to supply output variables to get past it, because null outputs are refused. Passing null for all of the decoder's outputs should step over a well-formed field and leave its bytes unchanged, so the following field can be decoded.

field_decode_string tests out for null before it calls read_vector_head, and field_decode_blob does the same with out and length. With a null output, both return -1 while the read position is still at the start of the field. A caller that wants only a later field therefore needs dummy variables. For a string there is a side effect as well, since terminate_in_place rewrites bytes in the buffer for a result that nobody uses.

I give null outputs a meaning in the two existing decoders, because a separate skip function would have to be declared in the header. The type, length and count checks in read_vector_head have to apply to a skipped field too, so that call comes first and the null case then uses sbuff_skip with the same n. In the string decoder this path bypasses terminate_in_place. For a blob, both outputs must be null. If just one is null, the call still returns -1 before anything is read, because a pointer without its size is more likely a mistake than a request to skip.

Take a string field holding "abc", with count 3, followed by a u32 field. Today field_decode_string(b, nullptr) returns -1 and consumes nothing, so a field_decode_u32 after it meets the string's type byte and fails. With the new behaviour the call returns 0, the bytes 61 62 63 stay where they are, and the u32 decodes. A blob of 3 bytes with both outputs null behaves the same way.

A null call on a malformed field now consumes what the head check reads before it fails, which matches the file's rule that a failed decode does not rewind. The queue code passes its out and length straight to field_decode_blob, so two nulls given there step over the blob as well. Tests should pin down the field after a skipped string and after a skipped blob, the unchanged string bytes, and the refusal when only one blob output is null. The file's opening comment says that decoding a string rewrites its bytes, so it needs the exception.

@@ -4,7 +4,8 @@
  * field that does not fit leaves the buffer untouched. Decoders check type and length before they
  * take the payload, but a failed decode does not rewind what it has already read. Strings and
  * blobs are handed out as pointers into the buffer, so they live only as long as its contents, and
- * decoding a string rewrites those bytes.
+ * decoding a string rewrites those bytes. With null outputs a string or blob is stepped over and
+ * its bytes stay as they are.
  */
 #include "yrb/yrb_fields.h"
 
@@ -225,7 +226,10 @@
     uint32_t n = 0;
     // A string is checked as a vector of one-byte elements, so its count is the byte length
     // without a terminator.
-    if (out == nullptr || read_vector_head(b, YRB_FIELD_STRING, 1, &n) != 0) return -1;
+    if (read_vector_head(b, YRB_FIELD_STRING, 1, &n) != 0) return -1;
+    // A null out steps over the string. Nobody gets a pointer to it, so it needs no terminator and
+    // its bytes are not moved.
+    if (out == nullptr) return sbuff_skip(b, n);
     *out = terminate_in_place(b, n);
     return 0;
 }
@@ -234,10 +238,14 @@
 // position past the blob.
 int field_decode_blob(sbuff_t* b, const uint8_t** out, uint32_t* length) {
     uint32_t n = 0;
-    if (out == nullptr || length == nullptr || read_vector_head(b, YRB_FIELD_BLOB, 1, &n) != 0)
-        return -1;
-    *out = sbuff_read_ptr(b);
-    *length = n;
+    // Two nulls step over the blob. Only one null is refused before anything is read, since a
+    // pointer is of no use without its size.
+    if ((out == nullptr) != (length == nullptr)) return -1;
+    if (read_vector_head(b, YRB_FIELD_BLOB, 1, &n) != 0) return -1;
+    if (out != nullptr) {
+        *out = sbuff_read_ptr(b);
+        *length = n;
+    }
     return sbuff_skip(b, n);
 }
 
